When IPA Gothic is not installed, the font lookup settles for the highest-ranked scalable font that fontconfig lists as covering Japanese. That listing does not promise the ASCII letters, Japanese punctuation or full-width digits and letters that Japanese text also uses, so the game can end up with a font that leaves gaps although a more complete one is installed. The fallback should be the usable font that lacks the fewest of those characters, with fontconfig's order deciding ties. IPA Gothic must still win whenever it is usable, and an incomplete font must still be accepted when nothing better exists.

The fallback loop in Search walks the ranked fonts and stops at the first one that passes Usable and that Fill can copy. Usable asks for a scalable font whose language set does not treat "ja" as a different language. So the first font that fontconfig associates with Japanese wins, and nothing compares it with the fonts ranked below it.

The weakness lies in what the language set means. It is fontconfig's judgement that a font can write a language, and for Japanese that judgement probably rests on kana and kanji. It gives no assurance about ASCII, the ideographic comma and full stop, the corner brackets or the full-width forms. Japanese text mixes all of these, and a font without them draws missing-glyph boxes or nothing in their place. The comment above Usable says the font is "holding the Japanese glyphs", which promises more than the check can establish, so I want it to say where the rest is judged.

I could make Usable stricter and refuse any font with a gap, but that would be a regression. FindGameFont is documented to return false only when no installed font covers Japanese, and media_core.cpp branches on that result. A player whose only Japanese font lacks a few full-width letters should still get that font. Completeness therefore has to be a preference among usable fonts and not another condition for being usable.

Another option is to add the character set to the request and let FcFontSort weigh it. That is shorter, but it alters the ranking as a whole, and how much coverage then counts against family or language is decided inside the library. I prefer to leave the request as it is and count the gaps here. The rule is then plain: fewest missing characters first, and fontconfig's existing order for ties.

The characters to look for go into a small table of ranges, kTextRanges: printable ASCII without the space, the comma and full stop, the corner brackets, the middle dot, and the full-width marks, parentheses, digits and letters. They add up to 167 characters. I leave out the blanks, because a font that lacks one shows no visible gap and fontconfig may not record empty glyphs consistently. Kana and kanji stay out as well, since they are the part the language check is there for. Every character counts the same; weighting a bracket against a Latin letter would need knowledge of the game's texts that this lookup does not have.

The counting itself is one library call. FcCharSetSubtractCount with the wanted set first and the font's set second gives the number of wanted characters the font does not have. If a pattern carries no character set, I treat every wanted character as missing. Such a font ranks behind any font known to hold some of them, but it remains eligible, as it is under the present loop.

Suppose the font at position 0 is usable but has no full-width digits or letters, and a usable font at position 3 has the whole table. The present loop fills the result from position 0 and stops. With the count, position 0 is taken first with 62 missing (10 digits and 52 letters), the scan goes on, and position 3 replaces it with 0 missing. If both fonts are complete, position 0 is taken with 0 missing and the scan ends there, so the answer is the same as today. If the font at position 0 is the only usable one, it is returned with its 62 gaps.

The starting value of the running minimum needs some care. It has to exceed anything a font can score, otherwise a font that misses all 167 characters would be rejected and the lookup would fail where it succeeds now. Starting at the size of the set plus one, 168 here, lets the first usable font through whatever its score. The comparison is strict, so a later font with an equal count does not displace an earlier one.

Fill can fail when a pattern has no file name, and the present loop then moves on to the next font. I keep that by lowering the minimum only after Fill succeeds. This also means Fill may run more than once on the same GameFont. That is safe because its failing return comes before it writes to out, so a failed attempt leaves the earlier choice intact. A later success overwrites that choice. Since the new scan relies on this, it deserves a comment at Fill.

The preferred family keeps its own pass and is not measured against the table. The header promises IPA Gothic first, and a usable copy of it should win even over a font with a better count. The fallback scan runs only if that pass finds nothing, and its results still carry fallback as true. The comment at the top of the file currently says the first scalable font in the ranking is taken, so it has to describe the new rule.

A test should point FindGameFontWithConfig at a folder with two usable fonts, the higher-ranked one lacking full-width forms, and expect the complete one with fallback set. It should also check that the incomplete font is returned when it is alone, and that two complete fonts come out in fontconfig's order. The existing cases in system_font_test.cpp probably use ordinary Japanese fonts that hold the whole table, in which case their answers do not move, but that should be confirmed against the fonts they name.

@@ -1,6 +1,7 @@
 // The font lookup of the desktop backends through fontconfig: IPA Gothic
-// when it is installed, else the first scalable font of fontconfig's own
-// ranking for a Japanese sans-serif request that covers Japanese.
+// when it is installed, else the scalable font covering Japanese that lacks
+// the fewest of the other characters Japanese text uses (kTextRanges). Ties go
+// to the first in fontconfig's own ranking for a Japanese sans-serif request.
 #include <fontconfig/fontconfig.h>
 
 #include <cstdio>
@@ -14,6 +15,24 @@
 // GameFont, so the result outlives the configuration.
 constexpr char kPreferredFamily[] = "IPAGothic";
 
+struct CharRange {
+    FcChar32 first;
+    FcChar32 last;
+};
+
+// What Japanese text uses besides kana and kanji. Blanks are left out, as a font lacking one shows
+// no visible gap.
+constexpr CharRange kTextRanges[] = {
+    {0x0021, 0x007E},                    // ASCII
+    {0x3001, 0x3002},                    // ideographic comma and full stop
+    {0x300C, 0x300F},                    // corner brackets, single and double
+    {0x30FB, 0x30FB},                    // middle dot
+    {0xFF01, 0xFF01}, {0xFF1F, 0xFF1F},  // full-width exclamation and question mark
+    {0xFF08, 0xFF09},                    // full-width parentheses
+    {0xFF10, 0xFF19},                    // full-width digits
+    {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A},  // full-width letters
+};
+
 const FcChar8* U8(const char* s) { return reinterpret_cast<const FcChar8*>(s); }
 
 bool HasFamily(FcPattern* font, const char* family) {
@@ -24,7 +43,8 @@
     return false;
 }
 
-// Scalable (SDL_ttf draws at 16 px) and holding the Japanese glyphs.
+// Scalable (SDL_ttf draws at 16 px) and listed by fontconfig as covering Japanese. The listing does
+// not promise punctuation, ASCII or full-width forms; MissingCharacters counts those.
 bool Usable(FcPattern* font) {
     FcBool scalable = FcFalse;
     if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
@@ -35,6 +55,22 @@
     return FcLangSetHasLang(langs, U8("ja")) != FcLangDifferentLang;
 }
 
+// The characters of kTextRanges as one set, which the caller destroys.
+FcCharSet* TextCharacters() {
+    FcCharSet* text = FcCharSetCreate();
+    for (const CharRange& range : kTextRanges)
+        for (FcChar32 c = range.first; c <= range.last; ++c) FcCharSetAddChar(text, c);
+    return text;
+}
+
+// How many characters of text the font lacks; all of them when it does not say what it holds.
+FcChar32 MissingCharacters(FcPattern* font, const FcCharSet* text) {
+    FcCharSet* held = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &held) != FcResultMatch) return FcCharSetCount(text);
+    return FcCharSetSubtractCount(text, held);
+}
+
+// On failure out keeps what it held, so FillFallback can try a better font without losing the last.
 bool Fill(FcPattern* font, bool fallback, GameFont* out) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return false;
@@ -48,6 +84,26 @@
     out->index = index;
     out->fallback = fallback;
     return true;
+}
+
+// Fills out with the usable font that lacks the fewest text characters, the first ranked on a tie.
+bool FillFallback(FcFontSet* ranked, GameFont* out) {
+    FcCharSet* text = TextCharacters();
+    // One more than a font can lack, so that even a font lacking them all is taken when it is the
+    // only usable one.
+    FcChar32 fewest = FcCharSetCount(text) + 1;
+    bool found = false;
+    // A font that lacks nothing cannot be beaten and ends the scan.
+    for (int i = 0; i < ranked->nfont && fewest > 0; ++i) {
+        if (!Usable(ranked->fonts[i])) continue;
+        FcChar32 missing = MissingCharacters(ranked->fonts[i], text);
+        if (missing < fewest && Fill(ranked->fonts[i], true, out)) {
+            fewest = missing;
+            found = true;
+        }
+    }
+    FcCharSetDestroy(text);
+    return found;
 }
 
 bool Search(FcConfig* config, GameFont* out) {
@@ -72,8 +128,7 @@
         for (int i = 0; i < ranked->nfont && !found; ++i)
             if (HasFamily(ranked->fonts[i], kPreferredFamily) && Usable(ranked->fonts[i]))
                 found = Fill(ranked->fonts[i], false, out);
-        for (int i = 0; i < ranked->nfont && !found; ++i)
-            if (Usable(ranked->fonts[i])) found = Fill(ranked->fonts[i], true, out);
+        if (!found) found = FillFallback(ranked, out);
         FcFontSetDestroy(ranked);
     }
     FcPatternDestroy(want);
